Mission objectives cannot ask the player to go somewhere: an entry such as "goto_roof" is shown as raw text and is never completed, so the exit stays refused. Scene authors want "goto_<tag>" to read "Get to the <tag>" and to complete once the player is close to the node with that tag. The distance is 2 by default, and a "radius" option on the node overrides it.

fps_obj_done and fps_obj_text both dispatch on the head that parse returns, and neither has a case for a place. An entry "goto_roof" is split into "goto" and "roof", matches nothing, and reaches the final return in each function. The text is therefore the raw string "goto_roof", and the condition is false for good. The comment above that last return states the consequence: fps_ready_to_exit refuses as long as such an entry is listed. A scene author has no way to say "go there" short of placing an item to collect.

The data for this already exists. The mission record keeps the player's ground position in fp_x and fp_z, and the scene model can find a node by its tag and give its world position. I use nd_world_pos and not the px and pz columns, because a marker parented to another node holds local coordinates there. The reach comes from the node's own options through nd_ex, with 2 as the default. I prefer that to a number inside the entry, because parse keeps only the first and the last part, and the last part is already needed for the tag. It also lets a large courtyard and a narrow doorway have different sizes.

Take a node tagged "roof" at x 10, z 4, with the player at x 11, z 5. Today fps_obj_done gives false for "goto_roof" and the text is "goto_roof". With the new case the distance is about 1.41, which is within 2, so the answer is true and the text is "Get to the roof". With the player at x 13, z 4 the distance is 3, so the answer is false, unless the node carries a radius of 3 or more.

A bare "goto" has an empty tail. Looking up an empty tag could match any untagged node, so that form must stay incomplete, and its text stays as written. A tag that no node has also leaves the objective open, which is how a mistyped entry behaves already. Because parse takes what follows the last underscore, "goto_server_room" looks for "room", so a tag used here must not contain an underscore; the helper's comment says so. Height is not compared, since fp_x and fp_z describe only the ground plane. A marker directly above the player therefore counts as reached, and the comment mentions that too. If several nodes share the tag, the lookup settles on a single one, probably the first in row order.

fps_obj_done answers for the current position only, so walking away makes it false again. That should be harmless if fps_objectives_tick stores completion once, which is worth confirming in a test. The tests should pin the text of "goto_roof" and of a bare "goto", and the condition inside, exactly at and beyond the default distance. They should also cover a node with its own radius and a tag without a node. One more case should tick while the player is inside, move the player away, and check that the exit is still allowed.

@@ -1,5 +1,6 @@
 // Objectives: the scene option "obj" turned into entries, their texts and conditions,
 // the per-frame announcement, and the two questions the doors and the exit ask.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,21 @@
     size_t first = e.find('_');
     if (first == std::string_view::npos) return {e, {}};
     return {e.substr(0, first), e.substr(e.rfind('_') + 1)};
+}
+
+// How close the player must come to a "goto" node that has no "radius" option of its own.
+constexpr double kGotoRadius = 2;
+
+// Whether the player is within reach of the node tagged `place`; false when no node has the tag.
+// Only the ground plane counts, so a node on the floor above is reached from below as well. The
+// tag must not contain "_", because parse hands over only the last part of an entry.
+bool player_at(std::string_view place) {
+    double row = rt::nd_find_tag(rt::text(place));
+    if (row < 0) return false;
+    // The world position, since px and pz of a node with a parent are local to that parent.
+    Vec3 pos = rt::nd_world_pos(row);
+    double radius = rt::to_number(rt::nd_ex(row, "radius", rt::num(kGotoRadius)));
+    return std::hypot(rt::get(keys::fp_x) - pos.x, rt::get(keys::fp_z) - pos.z) <= radius;
 }
 
 double alive_guards() {
@@ -79,6 +95,8 @@
         if (p.tail == "plans") return "Photograph the plans";
         return "Collect the " + tail;
     }
+    // A bare "goto" names no place and is shown as written.
+    if (p.head == "goto" && !p.tail.empty()) return "Get to the " + tail;
     if (p.head == "exit") return "Reach the extraction point";
     return e;
 }
@@ -93,6 +111,9 @@
     if (p.head == "kill" && p.tail == "all") return alive_guards() == 0;
     if (p.head == "kill") return rt::get(keys::fp_kills) >= n;
     if (p.head == "item") return fps_has_item(rt::text(p.tail));
+    // True only while the player is there. Without a place the lookup is skipped, since an empty
+    // tag could match any untagged node.
+    if (p.head == "goto") return !p.tail.empty() && player_at(p.tail);
     // "exit" is not completed here but by the exit attempt. An unknown head ends here as well, so
     // fps_ready_to_exit refuses for as long as such an entry is listed.
     return false;
